The census tests ask their letter and index questions of a sliding view only. Without a book, the three kinds of view are tested for their entry operations but not for their census, although that should also be empty and need no server call. Please check the census answers for all three kinds of view, both with the small "aabd" book and without a book. Also check what the census holds when the book has 129 letters, what an empty census answers for a start and for an index, and which letters the indexes get when a count is negative. Existing checks must stay.

The census test attaches a CSlidingEntryView with pages of 2 to the book "aabd" and collects two texts: the next letter and start for a to d, and the start and letter for the indexes 0 to 5. These are the densest census checks here, but both loops are written inline, so no other test can ask the same questions without copying them. As a result, the letter view and the full view never get this set of questions.

The test without a book has a similar gap. It runs every entry of kViewOperations on each of the three views and compares the texts, but that table holds navigation, search and change operations and no census operation. CEntryView documents that without a book its operations return null, 0 or -1 and make no server call, and that LoadBoundaries returns -1. I want those promises checked next to the ones for entries, before the existing check that the journal is empty, so that this check covers the census too.

I start by moving the two loops into LetterAnswers and IndexAnswers, two small functions that take a view and return the same text as before. The order of the questions, the '?' placeholder and the trailing space are unchanged, so for "aabd" the expected strings stay "b0 d2 d-1 d3 " and "0a 0a 0a 2b 3d -1? ". The existing test then shrinks to two comparisons with their old failure messages, and the check that one read answered everything still follows them.

The alternative that the code suggests is to add the census operations to kViewOperations. I reject it because the random walks draw from that table by its size. New rows would change every seeded sequence of steps, and the table is in a header that other tests probably use. Its Result type also has no form for a letter. Local functions leave the walks alone and keep the census questions where they are read.

With the functions in place, a new test runs the same questions on a sliding, a letter and a full view. For each one it attaches the book, discards the calls made so far, asks the questions and appends the calls that they caused. Discarding matters because the full view reads the book when it is attached, and that IMSPReadAB has nothing to do with the census. All three views must then give one identical text, which ends with a single "IMSPReadPageBoundaries 1:EMAILAB 128". A view that read the census twice, or not through this call, would fail on that last part.

Without a book, I ask for GetBoundaries first, because its documented answer of null with a count of 128 applies before the census was read. LoadBoundaries(0) must then return kRefused, the constant that the views return where their contracts say -1. FirstLetter and NextLetter must give NUL, and LetterStart and LetterOfIndex must give -1. I compare these values directly instead of using the text functions, since a NUL inside a text would be awkward to write and to read in a failure message. A SCOPED_TRACE names the kind of view, because the same checks run three times.

The part with 129 letters checks only two statuses today: kMoreData for the first load and kNoError for the second. That shows that the census counts as present, but not what it contains. I add that GetBoundaries returns rows and a count of 128. Each letter has one entry, so index 128 must give a start of 127, just as index 4 gives the start 3 in "aabd", and index 129 must give -1. I leave the letter itself unchecked, because it depends on how the server orders bytes above 127, and this test should not fix that order.

One ordering constraint needs care. The first LoadBoundaries(0) on the 129 letters reads only because the failed call before it discarded the census. Any letter or index question placed between the failure and that load would fill the census again, and the load would return kNoError instead of kMoreData. I therefore put the new questions after the second load, where the census is present and they cause no call.

For the emptied book, the present checks cover FirstLetter and NextLetter. I add LetterStart('a'), which must be -1, and the indexes 0 and 1, which must both give "-1? ", so the letter has to stay as the caller set it. These questions come before the check that only one call has been made since the book was emptied. They strengthen that check as well, because an operation that took an empty census for a missing one would read again and raise the number.

The test for a negative count asks only for the start of d, which is 5 when the counts 5, -3 and 3 are summed with -3 taken as 0. The search by index can go wrong separately. With the clamped counts the sums are 5, 5 and 8, so index 6 belongs to d with a start of 5. If -3 were summed as it is, the sums would be 5, 2 and 5, and index 6 would get -1. Asking for the indexes 0 to 9 gives six times "0a ", three times "5d " and then "-1? ". This covers both edges: index 5 still belongs to a, because a letter is found when its entries end at or after the index, and index 9 lies beyond the census.

None of this changes what a view does, and no existing expectation is relaxed. The new questions in the negative-count test come before view.First() and the TakeCalls() that clears the journal, so the later checks on FindLetter and Next start from the same state. What is left to confirm is that the truncated census really keeps 128 rows with one entry each, which follows from the contract of LoadBoundaries and from the comment that the 129 entries have 129 different letters.

@@ -7,6 +7,28 @@
 
 namespace quillkit {
 namespace {
+
+// Returns the next letter and the start of each of `letters`: "b0 " for a letter that starts at 0
+// and is followed by b.
+std::string LetterAnswers(CEntryView& view, std::string_view letters) {
+  std::string answers;
+  for (const char letter : letters) {
+    answers += view.NextLetter(letter) + std::to_string(view.LetterStart(letter)) + " ";
+  }
+  return answers;
+}
+
+// Returns the start and the letter of each index from 0 to `last`: "2b " for the letter b that
+// starts at 2. The letter is ? if the view stored none.
+std::string IndexAnswers(CEntryView& view, std::int32_t last) {
+  std::string answers;
+  for (std::int32_t index = 0; index <= last; ++index) {
+    char letter = '?';
+    answers += std::to_string(view.LetterOfIndex(index, &letter));
+    answers += std::string(1, letter) + " ";
+  }
+  return answers;
+}
 
 // For each defect mask from 1 to 63, and each set of first bytes, walks all three views through
 // 150 entries for 60 steps with the mask as the seed; Walk fails any step whose returned entry is
@@ -42,6 +64,21 @@
   EXPECT_EQ(results(CSlidingEntryView(4)), noEntries + " -1 -1 -1 0 0 0 1 1 1 0 3");
   EXPECT_EQ(results(CLetterEntryView()), noEntries + " -1 0 -1 0 0 0 1 1 1 0 0");
   EXPECT_EQ(results(CFullEntryView()), noEntries + " -1 -1 -1 -1 -1 -1 0 0 -1 0 0");
+  const auto expectNoCensus = [](const char* kind, CEntryView&& view) {
+    SCOPED_TRACE(kind);
+    std::int32_t count = 0;
+    EXPECT_EQ(view.GetBoundaries(&count), nullptr);
+    EXPECT_EQ(count, 128);
+    EXPECT_EQ(view.LoadBoundaries(0), kRefused);
+    EXPECT_EQ(view.FirstLetter(), '\0');
+    EXPECT_EQ(view.NextLetter('a'), '\0');
+    EXPECT_EQ(view.LetterStart('a'), -1);
+    char letter = '?';
+    EXPECT_EQ(view.LetterOfIndex(0, &letter), -1);
+  };
+  expectNoCensus("sliding view", CSlidingEntryView(4));
+  expectNoCensus("letter view", CLetterEntryView());
+  expectNoCensus("full view", CFullEntryView());
   EXPECT_TRUE(TakeCalls().empty());
 }
 
@@ -55,18 +92,10 @@
   EXPECT_EQ(view.GetBoundaries(&count), nullptr);
   EXPECT_EQ(count, 128);
   EXPECT_EQ(view.FirstLetter(), 'a');
-  std::string letters;
-  for (const char letter : {'a', 'b', 'c', 'd'}) {
-    letters += view.NextLetter(letter) + std::to_string(view.LetterStart(letter)) + " ";
-  }
-  EXPECT_EQ(letters, "b0 d2 d-1 d3 ") << "the next letter and the start of a, b, c and d";
-  std::string indexes;
-  for (const std::int32_t index : {0, 1, 2, 3, 4, 5}) {
-    char letter = '?';
-    indexes += std::to_string(view.LetterOfIndex(index, &letter));
-    indexes += std::string(1, letter) + " ";
-  }
-  EXPECT_EQ(indexes, "0a 0a 0a 2b 3d -1? ") << "the start and the letter of indexes 0 to 5";
+  EXPECT_EQ(LetterAnswers(view, "abcd"), "b0 d2 d-1 d3 ")
+      << "the next letter and the start of a, b, c and d";
+  EXPECT_EQ(IndexAnswers(view, 5), "0a 0a 0a 2b 3d -1? ")
+      << "the start and the letter of indexes 0 to 5";
   EXPECT_NE(view.GetBoundaries(&count), nullptr);
   EXPECT_EQ(count, 3);
   // All the census questions above were answered by one read that asked for 128 rows.
@@ -79,12 +108,37 @@
   PutBook(firstBytes[3], 129);
   EXPECT_EQ(view.LoadBoundaries(0), kMoreData) << "a census has at most 128 rows";
   EXPECT_EQ(view.LoadBoundaries(0), kNoError);
+  EXPECT_NE(view.GetBoundaries(&count), nullptr);
+  EXPECT_EQ(count, 128);
+  // Each letter has one entry, so the last of the 128 letters starts at 127.
+  char letter = '?';
+  EXPECT_EQ(view.LetterOfIndex(128, &letter), 127);
+  EXPECT_EQ(view.LetterOfIndex(129, &letter), -1);
   PutBook("", 0);
   EXPECT_EQ(view.LoadBoundaries(1), kNoError);
   EXPECT_EQ(view.FirstLetter(), '\0');
   EXPECT_EQ(view.NextLetter('a'), '\0');
+  EXPECT_EQ(view.LetterStart('a'), -1);
+  EXPECT_EQ(IndexAnswers(view, 1), "-1? -1? ");
   // Of all the calls since the book was emptied, only one reached the server.
   EXPECT_EQ(TakeCalls().size(), 1U) << "an empty census is not read again";
+}
+
+// The census does not depend on the entries that a view holds, so all three kinds answer alike.
+TEST_F(ViewWalk, GivesTheSameCensusInEveryView) {
+  PutBook("aabd", 4);
+  const auto census = [this](CEntryView&& view) {
+    view.AttachBook(&book);
+    TakeCalls();  // the full view has read the book
+    std::string text = LetterAnswers(view, "abcd") + IndexAnswers(view, 5);
+    for (const std::string& call : TakeCalls()) text += call;
+    return text;
+  };
+  const std::string expected =
+      "b0 d2 d-1 d3 0a 0a 0a 2b 3d -1? IMSPReadPageBoundaries 1:EMAILAB 128";
+  EXPECT_EQ(census(CSlidingEntryView(2)), expected);
+  EXPECT_EQ(census(CLetterEntryView()), expected);
+  EXPECT_EQ(census(CFullEntryView()), expected);
 }
 
 TEST_F(ViewWalk, TreatsANegativeCountOfALetterAsZero) {
@@ -94,6 +148,8 @@
   CLetterEntryView view;
   view.AttachBook(&book);
   EXPECT_EQ(view.LetterStart('d'), 5);
+  // The census ends at 5 + 0 + 3 = 8, and no index leads to b.
+  EXPECT_EQ(IndexAnswers(view, 9), "0a 0a 0a 0a 0a 0a 5d 5d 5d -1? ");
   view.First();
   TakeCalls();
   EXPECT_EQ(view.FindLetter('b'), nullptr);
